A command button with an overlay style set draws flat, without its meshes, even when that overlay has no picture to show: no state 0, no texture, or a texture frame of no size. The player then sees a button with neither a picture nor a model, and nothing tells them what it does.

A button whose overlay has nothing to show should draw as it does without an overlay. Overlays that do have a picture must look the same as today, and `AddOverlayItem` must keep its results for its callers.

`Draw` decides between the two looks of the button with one test: whether `m_overlay` is null. Only a null overlay sends it to `CPanelAnimButton::Draw`, the path that can show the meshes. Any overlay that is set makes the button flat, which means that it draws its own items and no meshes. That is right as long as the overlay contributes a picture.

`AddOverlayItem` is stricter. It answers 0 without appending anything when the overlay is null, when it has no state 0, when `StyleTextureOf` finds no texture, or when the frame, or frame 0 in place of a missing one, is missing or has a width or height of 0 or less. In the last three cases the overlay is set, so `Draw` still picks the flat look, although no picture item exists. The two functions disagree about what having an overlay means, and the button goes blank in that gap.

Take an overlay whose state 0 has the texture word 259. The low byte selects style texture 3, and `259 >> 8` gives frame 1. Suppose that frame is 0 texels wide. At present `AddOverlayItem` returns 0, `m_overlay` is not null, and `Draw` leaves out the meshes. With the new lines `AddOverlayItem` still returns 0, but `Draw` sees that there is no picture and calls `CPanelAnimButton::Draw`, so the button keeps its model.

The cure is to have one answer to the question of what the overlay shows, and to let both functions ask it. I move the lookup out of `AddOverlayItem` into `FindOverlayPicture` in the anonymous namespace. It returns a small `SOverlayPicture` with the source rectangle, the texture, the frame number and the frame's size. A null texture in that result means that there is nothing to show. `Draw` tests the texture, and `AddOverlayItem` returns 0 on the same test before it computes its coordinates. Since the conditions are written once, the two cannot drift apart later.

I considered having `SetOverlayStyleSet` refuse an overlay without a picture. That would change what `GetOverlayStyleSet` answers after a set, and it would settle the matter at the moment of setting, even if the texture gets a usable frame later. Another option is to remember the return value of `AddOverlayItem` when the items are built, but that needs a new member in the class, and the class declaration should stay as it is. Looking at the block's picture items from `Draw` is worse still, because that layer can also hold pictures that come from the caption.

The lookup now runs on every `Draw`. It costs a search in the overlay's `states` map, the style texture lookup and one or two `GetFrame` calls, which is small next to drawing the button. One consequence is that `Draw` judges the overlay as it is now, while the items reflect the overlay as it was when they were built. If a texture gains a usable frame in between, the picture probably appears only at the next `Update`. I accept that, because the present code also needs a rebuild before such a picture can appear.

The fallback to frame 0 has to survive the move exactly. If the style asks for frame 5 and the texture has no such frame, the size comes from frame 0, but the item is still given frame number 5. It is tempting to pass 0 there instead, but that is a different question about how items treat a missing frame, and it would change what `AddOverlayItem` produces. So `SOverlayPicture` carries the requested number in `frame`, and only `frameWidth` and `frameHeight` come from the frame that was found. Such an overlay counts as having a picture, and the button stays flat.

For an overlay with a picture the arithmetic does not change. Take a source of 0, 0, 32, 32 in a 64 by 64 frame, stretched over a client 48 pixels wide, with both UV adjustments at 0. `stretchX` is 16 / 47, about 0.34, so `u1` is about 32.34 / 64, or 0.505. The new lines give the same value, because `frameWidth` is still the float of the same 64 and the source rectangle is a copy of the same piece. The item also gets the same texture, frame and colour as before.

When the overlay has nothing to show, the button takes exactly the route that it takes with a null overlay. It therefore also inherits the panel button's own rule of showing a flat box while its panel slides or while part of it lies off the screen. I want that, because the 3-D view cannot be placed there whatever the reason for drawing meshes.

A test should give a button a mesh and three overlays in turn: one without state 0, one without a texture and one whose frame has no size. Each time it should check that the meshes are drawn. An overlay with a usable frame must still suppress them, and so must one whose requested frame is missing while frame 0 is usable. The existing expectations on `AddOverlayItem`, including 0 for a null overlay, should hold as they stand.

@@ -13,11 +13,43 @@
 // The texel adjustments are calibrated on a 32-texel pattern: 32 times one is a distance in texels.
 constexpr float OverlayCalibrationSide = 32.0f;
 
+// What an overlay shows: the source rectangle in texels, the texture with the frame asked for, and the size of the
+// frame that the coordinates are fractions of. Without a texture there is nothing to show.
+struct SOverlayPicture
+{
+    SIfRect source;
+    CTexture* texture = nullptr;
+    int32_t frame = 0;
+    int32_t frameWidth = 0;
+    int32_t frameHeight = 0;
+};
+
+// The picture of the overlay's state 0 (its size from frame 0 when the frame asked for is missing).
+SOverlayPicture FindOverlayPicture(const CIfStyleSet* overlay)
+{
+    const CIfStyleState* state = overlay != nullptr ? overlay->GetState(0) : nullptr;
+    if (state == nullptr)
+        return {};
+    const SIfStylePiece& piece = state->pieces[0];
+    CTexture* texture = StyleTextureOf(piece.texture);
+    if (texture == nullptr)
+        return {};
+    const int32_t frame = piece.texture >> 8;
+    const CTextureFrame* found = texture->GetFrame(frame);
+    if (found == nullptr)
+        found = texture->GetFrame(0);
+    // A picture frame of no size would divide by zero: such a style frame shows nothing.
+    if (found == nullptr || found->m_width <= 0 || found->m_height <= 0)
+        return {};
+    return {piece.source, texture, frame, found->m_width, found->m_height};
+}
+
 } // namespace
 
 void CCommandAnimButton::Draw(uint32_t flags)
 {
-    if (m_overlay.Get() == nullptr)
+    // An overlay without a picture to show leaves the button its meshes.
+    if (FindOverlayPicture(m_overlay.Get()).texture == nullptr)
     {
         CPanelAnimButton::Draw(flags);
         return;
@@ -50,24 +82,13 @@
 int32_t CCommandAnimButton::AddOverlayItem(std::vector<CTextItem*>& items, const CIfStyleSet* overlay,
                                            const SIfRect& client)
 {
-    const CIfStyleState* state = overlay != nullptr ? overlay->GetState(0) : nullptr;
-    if (state == nullptr)
-        return 0;
-    const SIfStylePiece& picture = state->pieces[0];
-    CTexture* texture = StyleTextureOf(picture.texture);
-    if (texture == nullptr)
-        return 0;
-    const int32_t frame = picture.texture >> 8;
-    const CTextureFrame* found = texture->GetFrame(frame);
-    if (found == nullptr)
-        found = texture->GetFrame(0);
-    // A picture frame of no size would divide by zero: such a style frame adds nothing.
-    if (found == nullptr || found->m_width <= 0 || found->m_height <= 0)
+    const SOverlayPicture picture = FindOverlayPicture(overlay);
+    if (picture.texture == nullptr)
         return 0;
     const SIfRect& source = picture.source;
     const float* adjust = GraphSetupData().adjust;
-    const auto frameWidth = static_cast<float>(found->m_width);
-    const auto frameHeight = static_cast<float>(found->m_height);
+    const auto frameWidth = static_cast<float>(picture.frameWidth);
+    const auto frameHeight = static_cast<float>(picture.frameHeight);
     const int32_t clientWidth = client.Width();
     const int32_t clientHeight = client.Height();
     // Stretching the source over the client reads one texel step less than the source's width, so the far edge is
@@ -85,7 +106,7 @@
     uv.v1 =
         (static_cast<float>(source.bottom) + OverlayCalibrationSide * adjust[AdjustUVRight] + stretchY) / frameHeight;
     auto* item = new CTextItem(client);
-    item->Set(uv, texture, frame, 0xFFFFFFFFu, 0, 1, 0, 0, 0, 0);
+    item->Set(uv, picture.texture, picture.frame, 0xFFFFFFFFu, 0, 1, 0, 0, 0, 0);
     items.push_back(item);
     return 1;
 }
